Links that other programs open in the application are taken only when they are spelled exactly one way. If the calling program writes our own link scheme or the payment return scheme in different letter case, for example all lower case, the address is not recognised as ours. If it percent-escapes the web address that follows the scheme, the link is claimed but no page opens. Please accept both spellings for incoming links and for payment returns. Only http and https addresses may open, as today, and an address that already arrives unescaped must be passed on exactly as written.

Both handlers for our own schemes work the same way. `qzmOpenUrl` builds a prefix from the configured scheme and `://url=`, `MYheCallbackULR` builds one from its scheme and `://`, and each tests the incoming text with `startsWith`. What follows the prefix then has to pass `fnd::isHttpUrl` before it is opened in a page or loaded into the stored web view.

The first problem is that `startsWith` is a plain byte comparison. URL schemes are case-insensitive, and software that parses an address before handing it on commonly writes the scheme in lower case. The configured scheme, however, can contain capitals. With the scheme `myShop` and the incoming text `myshop://url=https://example.com/a`, the comparison fails at the third character and `qzmOpenUrl` returns false, so the link is treated as somebody else's.

The second problem is the part after the prefix. A caller that embeds one address inside another has good reason to escape the inner one. For `myShop://url=https%3A%2F%2Fexample.com%2Ffind%3Fq%3Da%2526b` the prefix matches, but the rest has no literal colon after `https`, so it does not parse as an absolute address. `isHttpUrl` refuses it, the handler logs its line and returns true, and the user sees nothing happen.

I want one helper for each question, shared by the two handlers, because both handlers have both problems. The first helper answers what follows the scheme and its separator. It compares only the scheme without regard to case and keeps `://` and `url=` exact, since the case rule belongs to the scheme and not to our own marker. It folds ASCII letters by hand, because scheme names are ASCII and the result should not depend on the locale. Lower-casing the whole incoming text would be shorter, but it would damage paths and queries, where case matters.

The second helper answers which web address a text stands for. It tries the text as written first and returns it untouched when it is already http or https. This order matters: an unescaped link such as `https://example.com/find?q=a%26b` has escapes of its own, and decoding it would turn one query value into two parameters. Decoding is therefore only a fallback for text that is not a web address as it stands.

In the fallback, `fnd::percentDecode` runs exactly once, and it gives nothing for a broken escape or for bytes that are not UTF-8. The decoded text may hold blanks, non-ASCII characters or even a NUL, which an address cannot hold directly, so I pass it through `fnd::percentEncodeKeepingEscapes`. That function leaves valid escapes alone. The escaped example above becomes `https://example.com/find?q=a%26b`, with the inner `%26` intact, and the page opens on the address the caller meant.

The http(s) rule has to hold for the text that is actually used, so the helper checks the final address after decoding and escaping, and hands back only what passed. An escaped `javascript%3Aalert(1)` decodes to a script address and is still refused with the same log line. A doubly escaped address decodes to something that is still escaped, so it is refused as well. I prefer that to decoding in a loop, because a loop would have to guess how many layers the caller intended.

The surrounding results stay as they are. An empty link after `url=` still counts as taken and opens nothing, a payment return with no live web view is still taken without loading, and a refused address still returns true. The payment handler still strips only the leading scheme, so a return address that carries the scheme again in its query keeps it. What a caller does notice is that `qzmOpenUrl` and `MYheCallbackULR`, and so `handleOpenURL`, now return true for our schemes in another letter case, where they used to return false.

`startsWith` has no use left in the two handlers once the new helper replaces their prefix tests, so it can go; I still have to check that nothing else in the file relies on it. The new code needs `<algorithm>` for `std::equal` and `<optional>` for the return types. The signatures of the handlers do not change, so no caller has to be adapted.

Tests should cover both handlers with a scheme in a different case, and with a fully escaped address. They should pin the exact address that reaches the page or the web view, including one with an inner `%26` in both the escaped and the unescaped form. The refusals need cases too: an escaped script address, a doubly escaped address and a broken escape such as `https%3A%2F%2Fexample.com%2F%ZZ` must open nothing and still return true. A scheme that merely begins with ours, such as `myShopper`, must still not be taken.

@@ -17,6 +17,9 @@
 #include "settings/SettingsReaders.h"
 #include "web/SecondaryPage.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace portico {
 
 namespace {
@@ -26,8 +29,35 @@
 // The ramp's interval is single-precision 0.01 seconds, as the design has it.
 constexpr double kRampInterval = static_cast<double>(0.01f);
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows "<scheme>://<lead>" at the start of an incoming address; std::nullopt when the address
+// starts otherwise. The scheme compares without regard to case (a program that passes an address on
+// may write it in lower case), the rest as written.
+std::optional<std::string> textAfterScheme(const std::string& url, const std::string& scheme,
+                                           const std::string& lead) {
+    const std::string marker = "://" + lead;
+    const bool sameScheme =
+        url.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), url.begin(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    if (!sameScheme || url.compare(scheme.size(), marker.size(), marker) != 0) return std::nullopt;
+    return url.substr(scheme.size() + marker.size());
+}
+
+// The http(s) address an incoming text stands for: the text itself, or, when the other program
+// escaped the address as a whole, the text decoded once. std::nullopt when neither is http(s).
+std::optional<std::string> webAddressIn(const std::string& text) {
+    // An address that is one already keeps its escapes: they are its own.
+    if (fnd::isHttpUrl(text)) return text;
+    const auto decoded = fnd::percentDecode(text);
+    if (!decoded) return std::nullopt;
+    // Decoding may uncover characters that an address cannot hold (blanks, NUL, non-ASCII).
+    const std::string address = fnd::percentEncodeKeepingEscapes(*decoded);
+    if (!fnd::isHttpUrl(address)) return std::nullopt;
+    return address;
 }
 
 bool opensPage(const fnd::Value& userInfo) {
@@ -95,34 +125,34 @@
 bool AppDelegate::qzmOpenUrl(const std::string& url) {
     const auto scheme = ReadUrlScheme::getQZMUrlScheme();
     if (!scheme || scheme->empty()) return false;
-    const std::string prefix = *scheme + "://url=";
-    if (!startsWith(url, prefix)) return false;
-    const std::string link = url.substr(prefix.size());
-    if (link.empty()) return true;
+    const auto link = textAfterScheme(url, *scheme, "url=");
+    if (!link) return false;
+    if (link->empty()) return true;
     // Another program chose this address: only web pages open, never script, file or data addresses.
-    if (!fnd::isHttpUrl(link)) {
+    const auto address = webAddressIn(*link);
+    if (!address) {
         log::info(kLogArea, "an incoming link that is not http(s) is not opened");
         return true;
     }
-    openSecondaryPage(link, {});
+    openSecondaryPage(*address, {});
     return true;
 }
 
 bool AppDelegate::MYheCallbackULR(const std::string& url) {
     const auto scheme = ReadUrlScheme::getmyUrlScheme();
     if (!scheme || scheme->empty()) return false;
-    const std::string prefix = *scheme + "://";
-    if (!startsWith(url, prefix)) return false;
+    // Only the leading scheme goes: the rest is the payment page's own address, which may carry the
+    // return scheme again in its query.
+    const auto rest = textAfterScheme(url, *scheme, "");
+    if (!rest) return false;
     auto view = webview.lock();
     if (!view) return true;
-    // Only the leading prefix goes: the rest is the payment page's own address, which may carry the
-    // return scheme again in its query.
-    const std::string address = url.substr(prefix.size());
-    if (!fnd::isHttpUrl(address)) {
+    const auto address = webAddressIn(*rest);
+    if (!address) {
         log::info(kLogArea, "a payment return that is not http(s) is not loaded");
         return true;
     }
-    view->loadRequest(webview::URLRequest(address));
+    view->loadRequest(webview::URLRequest(*address));
     return true;
 }
 
